An image mark that has a path but no sizes takes its sizes from the file's page. If the path names no file when this is first tried, for instance because a drive is not mounted yet, the mark counts as looked up and its sizes stay 0 even after the file appears. The user then has to set the image again or reload the marks. The sizes should be taken the next time the mark is laid out after the file is there. A file that is there but cannot be opened, or lacks the page, should still be opened just once.

The fault is in the order of steps in `TakeSizesFromPage`. It runs its lookup when all four sizes are 0, `path_` is not empty and `sizesLooked_` is false. It then sets `sizesLooked_` to true before it calls `OpenWorkFile`. If the open fails, the four sizes stay 0 while the flag stays true, so every later call fails the condition and does nothing.

The flag has a good reason. The comment beside it says that a file that fails to open, or lacks the page, should not be tried again on every Layout. Opening a work file means reading a PDF and its metadata, and Layout probably runs often while a user works on a sheet. The trouble is that one flag covers two different situations: a file that was examined and gave nothing, and a path with no file behind it at all.

The second situation is ordinary for this kind of mark. `Read` sets all four sizes to 0 because the record carries none, so a mark loaded from saved data depends on this lookup. If its artwork lies on a network folder that is mounted a minute late, the first Layout settles the question too early. `GetMissingFile` checks the disk each time it is called, so once the file is back it reports nothing missing, while the mark still has no sizes.

Take a mark whose path is `/srv/marks/logo.pdf`, with page index 0 and a page of 210 x 297 mm. The file is absent at the first Layout and present at the second. Under the present lines, the first call sets `sizesLooked_` to true and the open fails. The second call stops at the condition, and `fullWidth_` and `fullHeight_` are still 0. Under the new lines, the first call finds no regular file and returns with the flag still false. The second call finds the file, sets the flag and stores 210 and 297.

The smallest remedy would be to set `sizesLooked_` only after a successful open. I reject it because a damaged file that exists would then be opened again on every Layout, which is exactly what the existing comment guards against. Clearing the flag whenever the open fails has the same drawback. What matters is whether there is a file to examine, so that is the question to ask before the flag is set.

`GetMissingFile` already asks that question: the path is not empty and `std::filesystem::is_regular_file` says yes, using the overload that takes an error code. I want both places to use the same test, so I move it into a file-local function, `NamesRegularFile`. Then the mark cannot be reported as missing by one rule and looked up by another. The result of `GetMissingFile` does not change: it still returns 0 for a regular file, and otherwise stores the path and returns 1.

The cost while a file is missing is one check of the file system per call, made only when the mark has no sizes and the lookup is still open. No PDF is opened in that state. A mark that already has any size above 0 returns before the check, as does one whose lookup is done. An empty path fails the test before the disk is touched, so an empty mark costs nothing extra.

`TakeSizesFromPage` currently nests the open, the page check and the size conversion inside one another, and a further condition would make it harder to follow. I therefore split the work. `LookUpImageSizes` opens the file and finds the page, `SizesOfImagePage` converts one page, and the member function decides only whether to look and stores the result. The four values travel in a small local struct, `ImagePageSizes`, whose members start at 0, so a failed open or an absent page simply gives an empty struct. The class declaration needs no new member for this, because the existing flag now has a precise meaning.

The conversion rules stay as they are. A size that is not finite or not above 0 becomes 0, and a page with an empty bounding box leaves both box sizes at 0. For example, a page 210 wide and 297 high with an empty box gives 210, 297, 0 and 0 both before and after. A page index of 5 in a file with two pages gives four zeros, and because the file was there, the flag is set and the file is not opened again.

I keep the assignment of the flag ahead of the open. If something in the open or in building the `CDocWorkFile` throws, the flag is already true, just as it is now, so a file that raises an error is not tried again on the next Layout. Storing the returned sizes unconditionally is also safe, since the function gets that far only when all four are 0: writing zeros over zeros changes nothing.

The reference handling needs care when the code moves. `OpenWorkFile` hands out a registry reference, and the `CDocWorkFile` view takes it over and releases it. In the new function the view is a local that lives until the return value has been computed, so the page is still valid while its sizes are copied into the struct. Only plain numbers leave the function, and nothing points into the file afterwards.

One boundary deserves a check. The registry shares work files by path, so it might still hold a file that has since vanished from the disk. Today a lookup could perhaps succeed in that state, whereas the new check would postpone it until the file is back. I accept that, since the mark is then reported as missing anyway, but how the registry treats a vanished path still has to be confirmed.

The settings pages also call `TakeSizesFromPage` before they show a mark, so they gain from the same correction without any change of their own. The opening comment of the file should state the new rule, because it currently promises that the next Layout after `Read` looks the sizes up. That promise now depends on the file being there. The remark in `Read` about the missing sizes should say where they come from and when.

A test should lay out a mark with no sizes while its path names nothing, write the PDF to that path, lay the mark out again and expect the page's sizes from `GetBlockSize`. A second test should start with a damaged file at the path, lay the mark out, replace the file with a good one and expect the sizes to stay 0 until `SetImage` is called again, which pins down the single open. A folder at the path should count as no file: the sizes stay 0, and `GetMissingFile` still returns 1.

@@ -1,10 +1,12 @@
 /*
  * Custom image marks: SetImage and SetSizeType take the mark settings' choice after checking every
- * value. Layout first fills missing sizes from the file's page and then lays out the block.
+ * value. Layout first fills missing sizes from the file's page and then lays out the block. A file
+ * that is there is opened for its sizes once. While the path names no file the lookup stays open, so
+ * the first Layout after the file appears takes the sizes.
  * GenerateElements places one image element at the block's top-left corner for each side the mark
  * applies to. Write records the path, the page-browser choice, the page index and the size type,
  * never the sizes. Read therefore clears the sizes and sizesLooked_, so the next Layout looks them
- * up again.
+ * up again, provided that the file is there.
  */
 #include "tessel/imposition/SheetImageMark.h"
 
@@ -23,6 +25,49 @@
 #include "tessel/model/WorkFile.h"
 
 namespace tessel {
+
+namespace {
+
+// The four sizes a mark keeps of its page, in mm. A size the page does not give is 0.
+struct ImagePageSizes {
+  double fullWidth = 0, fullHeight = 0;
+  double bboxWidth = 0, bboxHeight = 0;
+};
+
+// Whether the path names a regular file at this moment. GetMissingFile and the size lookup share this
+// test, so a mark reported as missing is also one whose sizes are still to be looked up.
+bool NamesRegularFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload reports a failed check as false instead of throwing.
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A size as SetImage would take it: finite and not negative. Any other value gives 0.
+double UsableImageSize(double size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
+
+ImagePageSizes SizesOfImagePage(const CDocWorkPage& page) {
+  ImagePageSizes sizes;
+  sizes.fullWidth = UsableImageSize(page.width);
+  sizes.fullHeight = UsableImageSize(page.height);
+  // Without a bounding box both box sizes stay 0, so size type 1 gives a 0 x 0 block.
+  if (!page.boundingBox.IsEmpty()) {
+    sizes.bboxWidth = UsableImageSize(page.boundingBox.Width());
+    sizes.bboxHeight = UsableImageSize(page.boundingBox.Height());
+  }
+  return sizes;
+}
+
+// Opens the file and takes the sizes of one page; all 0 when the file does not open or lacks the page.
+ImagePageSizes LookUpImageSizes(const std::string& path, int browseAllView, int pageIndex) {
+  CWorkFile* file = nullptr;
+  if (OpenWorkFile(path, file) != 0 || !file) return {};
+  // The document's view of the file releases the registry's reference.
+  const common::Ref<CDocWorkFile> view(new CDocWorkFile(file, 0, browseAllView));
+  if (pageIndex < 0 || static_cast<std::size_t>(pageIndex) >= view->PageCount()) return {};
+  return SizesOfImagePage(*view->Page(static_cast<std::size_t>(pageIndex)));
+}
+
+}  // namespace
 
 SheetImageMark::SheetImageMark(TemplateSheet* sheet)
     : SheetBlockMark(sheet, MarkKind::Image),
@@ -57,9 +102,7 @@
 }
 
 int SheetImageMark::GetMissingFile(std::string& path) const {
-  std::error_code error;
-  // The error_code overload reports a failed check as false instead of throwing.
-  if (!path_.empty() && std::filesystem::is_regular_file(path_, error)) return 0;
+  if (NamesRegularFile(path_)) return 0;
   path = path_;
   return 1;
 }
@@ -106,28 +149,18 @@
 
 void SheetImageMark::TakeSizesFromPage() {
   const bool noSizes = fullWidth_ == 0 && fullHeight_ == 0 && bboxWidth_ == 0 && bboxHeight_ == 0;
-  if (noSizes && !path_.empty() && !sizesLooked_) {
-    // Set before the file is opened, so a file that fails to open or lacks the page is not tried
-    // again on every Layout.
-    sizesLooked_ = true;
-    CWorkFile* file = nullptr;
-    if (OpenWorkFile(path_, file) == 0 && file) {
-      // The document's view of the file releases the registry's reference.
-      const common::Ref<CDocWorkFile> view(new CDocWorkFile(file, 0, browseAllView_));
-      // A page index past the page count leaves the sizes at 0.
-      if (pageIndex_ >= 0 && static_cast<std::size_t>(pageIndex_) < view->PageCount()) {
-        const CDocWorkPage& page = *view->Page(static_cast<std::size_t>(pageIndex_));
-        // Sizes as SetImage would take them: finite and not negative.
-        auto size = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-        // Without a bounding box both box sizes stay 0, so size type 1 gives a 0 x 0 block.
-        const bool box = !page.boundingBox.IsEmpty();
-        fullWidth_ = size(page.width);
-        fullHeight_ = size(page.height);
-        bboxWidth_ = box ? size(page.boundingBox.Width()) : 0;
-        bboxHeight_ = box ? size(page.boundingBox.Height()) : 0;
-      }
-    }
-  }
+  if (!noSizes || sizesLooked_) return;
+  // A path that names no file leaves the lookup open for a later call. Until the file is there, a
+  // call costs this one check and opens nothing.
+  if (!NamesRegularFile(path_)) return;
+  // Set before the file is opened, so a file that fails to open or lacks the page is not tried
+  // again on every Layout.
+  sizesLooked_ = true;
+  const ImagePageSizes sizes = LookUpImageSizes(path_, browseAllView_, pageIndex_);
+  fullWidth_ = sizes.fullWidth;
+  fullHeight_ = sizes.fullHeight;
+  bboxWidth_ = sizes.bboxWidth;
+  bboxHeight_ = sizes.bboxHeight;
 }
 
 void SheetImageMark::SetSizeType(int sizeType) {
@@ -166,7 +199,7 @@
     sizeType_ = reader.ReadInt();
     if (pageIndex_ < 0 || (sizeType_ != 0 && sizeType_ != 1)) reader.Fail();
   }
-  // The record carries no sizes.
+  // The record carries no sizes; TakeSizesFromPage looks them up once the file is there.
   fullWidth_ = fullHeight_ = bboxWidth_ = bboxHeight_ = 0;
 }
 
